The args fuzz target says it states the size rules independently, but it works out the expected element size with strtol, a conversion the parser may well use too, so a mistake in using it could pass on both sides. It also refuses to compile where long is no wider than int, although the rule concerns only the signed 32-bit range. The expected size should follow from the written rules alone, build whatever the width of long, and have its boundary values pinned. Accepted sizes must stay the same.

The header comment promises that the rules are stated independently of the driver, and for the element size that is not really so. expected_size hands the text to std::strtol in base 10, clamps the result to the range of int, and turns 0 or less into 4. White space, the sign, where the digits stop and what happens on overflow are all left to the C library. args.h describes element_size as having atoi semantics with saturation, so the parser is probably built on strtol or a close relative. I have not confirmed that, but if it is, the comparison mostly sets one strtol call against another.

The second problem is the static_assert that long is wider than int. On a target where both are 32 bits, the whole target fails to compile. The assertion is not even needed for a right answer there: strtol would already saturate at the 32-bit limits, and the clamp would have nothing left to do. The rule speaks of the signed 32-bit range, so the width of long should not matter to the expected value at all.

Dropping the assertion or switching to strtoll would cure the build, and either would be a smaller change. Neither touches the first problem, because the reading of the text would still belong to the library. The rule is short enough to write out: skip white space, take at most one sign, accumulate digits, stop at the first character that is not a digit. I accumulate in int64_t and cap at INT32_MAX after every digit. The largest intermediate value is then ten times INT32_MAX plus 9, which fits easily, and once the cap is reached, further digits leave it there.

The negative side needs no clamp of its own. Any number with a minus sign is 0 or less, however many digits it has, so it gives the default 4, just as clamping to INT_MIN and then testing for 0 or less does today. A missing number accumulates to 0 and gives 4 as well. For white space I accept the space and the characters from tab to carriage return, which is the set strtol skips in the "C" locale. I am assuming the driver's parser runs in that locale here, since a different one could in principle widen the set.

Take "2147483648" first. With a 64-bit long, the present code gets 2147483648 from strtol, finds it above INT_MAX and returns 2147483647. The new loop reaches 214748364 after nine digits, computes 2147483648 with the tenth, and caps it to the same 2147483647. For " +8x" both versions return 8: the space and the plus sign are passed over, and x ends the number. The results therefore agree, and the gain is in where the expectation comes from and where it compiles.

A handwritten oracle can be wrong in its own right, and then a fuzz failure would point at the wrong side. I therefore make expected_size constexpr and pin it with static_assert next to its definition. The cases worth fixing are the empty text, text without digits, zero, each white space character before a sign, a minus sign, a doubled or detached sign, the values on either side of INT32_MAX, and a number too long for 64 bits. These are checked on every build, whatever inputs the fuzzer happens to choose.

With strtol, INT_MAX and INT_MIN gone from the function, the climits and cstdlib includes have no purpose left in this file, while algorithm now also serves std::min. The header comment has to change too, since it defines the size as C's strtol; it should state the rule itself. The signature still takes a const char pointer and returns uint32_t, so the comparison against plait_cli::element_size needs no adjustment.

@@ -1,15 +1,14 @@
 // The driver's reading of its first argument against the rules, stated here
 // independently: the mode letter picks one of four transforms (a layout and a
 // direction), case-sensitive;
-// the element size is C's strtol in base 10 (what atoi means), clamped to the
-// signed 32-bit range, with 0 or less giving 4.
+// the element size is a decimal number read as atoi reads it (leading white
+// space, one optional sign, digits up to the first non-digit, 0 without digits),
+// saturated to the signed 32-bit range, with 0 or less giving 4.
 //
 // Input: the first argument, up to its first NUL (an argument cannot hold one).
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "args.h"
@@ -35,13 +34,31 @@
     return a.layout == b.layout && (a.layout == 0 || a.decode == b.decode);
 }
 
-uint32_t expected_size(const char *text) {
-    // strtol saturates at the range of long, which is wider than int here.
-    static_assert(sizeof(long) > sizeof(int));
-    const long value = std::strtol(text, nullptr, 10);
-    const long clamped = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
-    return clamped <= 0 ? 4u : static_cast<uint32_t>(clamped);
+// Digit by digit rather than through a library conversion, which the parser may
+// itself be built on.
+constexpr uint32_t expected_size(const char *text) {
+    constexpr int64_t kMax = INT32_MAX;
+    // White space of the "C" locale: the space, and tab to carriage return.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = std::min(value * 10 + (*text - '0'), kMax);
+    // A negative number gives the default however large it is.
+    return negative || value == 0 ? 4u : static_cast<uint32_t>(value);
 }
+
+// The rules' own corner cases, so that a failed check points at the parser.
+static_assert(expected_size("") == 4u && expected_size("x8") == 4u && expected_size("0") == 4u);
+static_assert(expected_size("8") == 8u && expected_size(" \t\n\v\f\r+8x9") == 8u);
+static_assert(expected_size("-8") == 4u && expected_size("+-8") == 4u);
+static_assert(expected_size("- 8") == 4u && expected_size("+ 8") == 4u);
+static_assert(expected_size("2147483646") == 2147483646u);
+static_assert(expected_size("2147483647") == 2147483647u);
+static_assert(expected_size("2147483648") == 2147483647u);
+static_assert(expected_size("99999999999999999999") == 2147483647u);
+static_assert(expected_size("-99999999999999999999") == 4u);
 
 }  // namespace
 
